Let a path end in a DOS device typed with its colon, such as `PRN:`, `nul:` or `C:LPT1:`. DOS users write devices this way, and `dos_is_device_name` already recognises the form, but `dos_full_path` answers `DOS_PATH_NOT_FOUND` for it, while plain `PRN` resolves. Code that checks the resolved path for a device therefore never sees one. The colon form should resolve to the same full path as the bare name, in upper case. An existing host file whose name really is `PRN:` must still be found first, and names such as `PRN.TXT:` or `PRN:\` stay refused.

Two parts of the name code disagree about what a device looks like. `dos_is_device_name` stops its scan at a '.' or a ':', so `PRN:` and `PRN` both count as the printer. `dos_full_path`, however, hands each level to `path_level`, and there the colon makes the level illegal as an 8.3 name. Unless the host directory holds an entry that answers to `PRN:`, `path_level` ends at its `!legal` test and returns `DOS_PATH_NOT_FOUND`, and `dos_full_path` passes that code on.

This matters because callers look for devices after resolution. Both the file services and the code that changes the file system call `dos_is_device_name` on whatever follows the last backslash of a full path. With the colon form, resolution fails before such a check can run, so a user who types `PRN:` gets "path not found" instead of whatever the program does with `PRN`.

Take drive C with its root as the current directory, and the input `prn:`. Today `path_level` returns `DOS_PATH_NOT_FOUND`, and `dos_full_path` returns it without reaching `parts.push_back`. With the change, the same return code leads to a second question, namely whether this last level is a table entry followed by one colon. It is, so `shortened` becomes `PRN`, the code becomes `DOS_OK`, and the path comes out as `C:\PRN`. The input `C:LPT1:` behaves alike: once the drive prefix is taken off, the level is `LPT1:`, and the result ends in `LPT1`.

The simplest alternative is to strip the colon before `path_level` is called. I decide against that because ':' is an ordinary character in host file names, so a directory can hold a file called `PRN:`. The first lookup in `path_level` uses the name as typed and can find such a file today. Stripping first would hide it behind the device. Asking about the device only after `path_level` has returned `DOS_PATH_NOT_FOUND` keeps every level that resolves today resolving to the same name.

The other obvious place is inside `path_level`, at the `!legal` test. The trouble there is that `path_level` only receives `last`, and `dos_full_path` also sets `last` for a level followed by nothing but backslashes. `PRN:\` would then resolve to a directory path, which makes no sense for a device. The loop in `dos_full_path` still has `end` at hand, and `end == std::string::npos` says precisely that nothing follows the level, so the decision belongs there. I leave a comment at the `!legal` test, because a reader of `path_level` alone would otherwise take its refusal as final.

The new helper, `colon_device`, needs to know whether the text before the colon is in `DEVICE_NAMES`. That comparison currently sits at the end of `dos_is_device_name`, together with its length test. Calling `dos_is_device_name` from the helper would be too loose, since it ignores everything from the first '.' or ':' on. It would accept `PRN.TXT:`, and the helper would then have to cut the name itself. I move the comparison into `device_entry`, which takes a bare name and returns the matching table entry, or an empty view when there is none. `dos_is_device_name` keeps its scan and asks whether the entry is empty, so its answers do not change.

Returning the entry instead of a bool also settles the spelling. Entries in the table are upper case, so `nul:` and `NUL:` both put `NUL` into `out`, with no separate upper-casing step. The comment above the table says which function upper-cases only its argument and relies on the lengths. That function is now `device_entry`, so the comment has to name it.

Several near misses should stay refused. `PRN.TXT:` has `PRN.TXT` before its colon, which is neither three nor four characters long. `PRN::` leaves `PRN:`, which has four characters but equals no entry. `CONSOLE:` is too long. `PRN:\X` has a further level behind the colon, so `end` is not `npos` for that part and the error is returned as before. A lone `:` leaves an empty name, which the length test in `device_entry` rejects.

One effect goes beyond the full path itself. Any service that resolves a path through `dos_full_path` now receives the bare device name where it used to receive an error. It will probably then do exactly what it does for `PRN` typed without a colon, which is the intention, but the opening and searching paths are worth a check by hand.

Tests should pin down that `PRN:`, `nul:` and a form with a drive letter give the same result as their bare names, that `PRN:\` and `PRN:\X` still answer `DOS_PATH_NOT_FOUND` when no such host entry exists, and that `PRN.TXT:` still answers `DOS_NAME_TOO_LONG` when no host entry answers to it or to the cut name `PRN.TXT`. One more case should create a host file named `PRN:` and check that typing the name leads to that file's DOS name and not to the device. A few calls to `dos_is_device_name` with an extension, a colon and a name that is too long would guard the moved comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and host file names into DOS names and compares such names. dos_full_path splits a
  * path into levels and has path_level settle each one below those before it, as typed or by a
- * lookup on the host, with the drive and current directories taken from the session state. For a
+ * lookup on the host, with the drive and current directories taken from the session state. A
+ * device typed with its colon may end the path, and colon_device gives its bare name. For a
  * host name, dos_own_name tries the cheap ASCII test of dos_plain_name and then the code page
  * conversion; dos_short_name falls back on dos_alias when both refuse. Wildcards are compared in
  * the 11-byte form that dos_fcb_form_into lays out.
@@ -21,10 +22,42 @@
 namespace fh {
 namespace {
 
-// Entries must be upper case, since dos_is_device_name upper-cases only the name it is given, and
+// Entries must be upper case, since device_entry upper-cases only the name it is given, and
 // 3 or 4 characters long, since it and dos_plain_name rule out other lengths beforehand.
 constexpr std::string_view DEVICE_NAMES[] = {"NUL",  "PRN",  "AUX",  "CON",  "LPT1", "LPT2",
                                              "LPT3", "COM1", "COM2", "COM3", "COM4"};
+
+// The table's entry for `base`, a name without extension or colon, in any case; empty when it
+// names no device.
+std::string_view device_entry(std::string_view base)
+{
+    if (base.size() != 3 && base.size() != 4) {
+        return {};
+    }
+    const auto* entry = std::find_if(
+            std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), [base](std::string_view device) {
+                return device.size() == base.size() &&
+                       std::equal(base.begin(), base.end(), device.begin(),
+                                  [](char a, char b) { return dos_upcase(a) == b; });
+            });
+    return entry == std::end(DEVICE_NAMES) ? std::string_view() : *entry;
+}
+
+// True for a device typed with one colon behind it, as in "PRN:" or "lpt1:", with its bare name
+// in `out`. An extension before the colon ("PRN.TXT:") is not taken.
+bool colon_device(std::string_view part, std::string& out)
+{
+    if (part.empty() || part.back() != ':') {
+        return false;
+    }
+    part.remove_suffix(1);
+    std::string_view device = device_entry(part);
+    if (device.empty()) {
+        return false;
+    }
+    out = device;
+    return true;
+}
 
 // Asked of every byte of every name a directory read gives.
 constexpr std::array<bool, 256> LEGAL_CHARS = [] {
@@ -181,6 +214,7 @@
     // The second lookup writes to out, so the cut name is moved aside first. For
     // "longfilename.txt" the first lookup asks for that name, the second for LONGFILE.TXT.
     std::string cut = std::move(out);
+    // "PRN:" ends here too, as a colon is not legal; dos_full_path may still take it as a device.
     if (!legal) {
         return DOS_PATH_NOT_FOUND;
     }
@@ -295,16 +329,7 @@
     while (end < name.size() && end <= 4 && name[end] != '.' && name[end] != ':') {
         ++end;
     }
-    std::string_view base = name.substr(0, end);
-    if (base.size() != 3 && base.size() != 4) {
-        return false;
-    }
-    return std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
-                       [base](std::string_view device) {
-                           return device.size() == base.size() &&
-                                  std::equal(base.begin(), base.end(), device.begin(),
-                                             [](char a, char b) { return dos_upcase(a) == b; });
-                       });
+    return !device_entry(name.substr(0, end)).empty();
 }
 
 bool dos_plain_name(std::string_view host_name, char form[11])
@@ -472,7 +497,14 @@
             // Levels are settled from left to right, as each lookup needs the DOS names of those
             // above. A level that is 8.3 as typed is not checked for existence, so success does
             // not mean that the path exists.
-            if (int rc = path_level(drive, parts, part, last, shortened); rc != DOS_OK) {
+            int rc = path_level(drive, parts, part, last, shortened);
+            // Asked only after the lookup, so that a host file really called "PRN:" comes first.
+            // `last` would not do here: it also holds for "PRN:\", which is no device.
+            if (rc == DOS_PATH_NOT_FOUND && end == std::string::npos &&
+                colon_device(part, shortened)) {
+                rc = DOS_OK;
+            }
+            if (rc != DOS_OK) {
                 return rc;
             }
             parts.push_back(shortened);
